The card sale road checks the journal once the manager has dismissed the stranded sale, and then only that it is empty. A terminal that lost the entry earlier and kept showing the row from memory would still pass. The road should also pin that the journal holds the approved sale from when it is kept until the dismissal is authorised, and when it counts as stranded.

The road ends with an expectation that CardSaleJournal::Local().Entries() is empty after the dismissal. That says nothing about how long the entry was there. The row checks read the title and detail of strandedCardSale0, and SaleCount reads what the companion service recorded. None of these tells me whether the local file still holds the sale while the pane shows it. That matters because the journal is what survives a restart, and a stranded sale is meant to stay in it until a manager dismisses it.

Suppose the sweep dropped the entry and the pane kept its own copy in memory. The row would still appear with the right number, amount and 4242, the dismissal would remove it, and Entries() would be empty at the end, so the present road passes. With a check while the row is listed, the size is 0 where 1 is expected, and the road fails at that stage. Similarly, if the entry were marked stranded as soon as the order server refused the payment, the present lines would not notice. A check right after the sale is kept sees Stranded true where false is expected.

I put the check in the fixture, because the same facts are needed at several stages and only the stranded flag differs. It expects exactly one entry, keyed by the order's id, of kind CardWorkKind::Sale, belonging to that order and carrying a Record, which an entry has only once the terminal approved the sale. The size check is an ASSERT, so front() is never called on an empty vector. A SCOPED_TRACE names the stage, since a failure inside a shared helper would otherwise not say directly which step went wrong.

The third stage is the passcode dialog. Tapping dismissStrandedCardSale0 may ask for a sign-in, and the entry must not go before that is given. I check the journal there before EnterPasscode. When the signed-in manager is accepted without a dialog, there is no such intermediate moment, so this check belongs inside the existing branch. I do not check that the row is still shown at that point, because the pane may close behind the dialog, and that is not what this road is about.

Restarting the terminal in the middle of the road would be another way to prove that the entry persists. It makes the road longer and depends on how the pane is reached after the walk back to the home page, whereas reading the journal tests the stored state directly. I also leave the record's amounts and reference out of the helper, because how they are derived from the terminal's answer still has to be checked. The existing expectations stay as they are, including the final empty journal and the single charge, so the road now covers the entry from being kept to being dropped.

@@ -9,7 +9,21 @@
 namespace velk::roads {
 namespace {
 
-class CardSaleRoad : public Road {};
+class CardSaleRoad : public Road {
+ protected:
+  // The journal holds one entry: the approved card sale of that order, stranded or not yet.
+  static void ExpectJournalHoldsSale(const std::string& orderID, bool stranded, const std::string& when) {
+    SCOPED_TRACE("the card-sale journal " + when);
+    const auto entries = CardSaleJournal::Local().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const CardSaleEntry& kept = entries.front();
+    EXPECT_EQ(kept.Key(), orderID);
+    EXPECT_EQ(kept.KindName(), CardWorkKind::Sale);
+    EXPECT_EQ(kept.OrderOf(), orderID);
+    EXPECT_NE(kept.Record, nullptr);
+    EXPECT_EQ(kept.Stranded, stranded);
+  }
+};
 
 TEST_F(CardSaleRoad, AStrandedCardSaleIsListedInTheNotificationPaneUntilAManagerDismissesIt) {
   StartToGoOrder();
@@ -29,6 +43,8 @@
   ASSERT_TRUE(WaitForItem(QStringLiteral("keptCardSaleLine")));
   ASSERT_EQ(Companion().Transactions().size(), 1u);
   const auto sale = Companion().Transactions().front();
+  // Kept for a later attempt; its order is still open, so it is not stranded.
+  ExpectJournalHoldsSale(first, false, "after the refused payment");
 
   // Away from the order; another terminal closes it meanwhile.
   Tap(QStringLiteral("backButton"));
@@ -62,11 +78,18 @@
   EXPECT_TRUE(row->property("detail").toString().contains(QStringLiteral("4242")));
   EXPECT_EQ(Companion().SaleCount(sale.Reference.value_or("")), 1);
 
+  // Listing it does not drop it: the journal keeps the sale, now marked stranded.
+  ExpectJournalHoldsSale(first, true, "while the pane lists the sale");
+
   // A manager dismisses it (the signed-in manager, or whoever signs in when asked).
   Tap(QStringLiteral("dismissStrandedCardSale0"));
   WaitFor([&] { return Find(QStringLiteral("passcodeDialog")) || !Find(QStringLiteral("strandedCardSale0")); },
           "the passcode dialog or the row gone");
-  if (Find(QStringLiteral("passcodeDialog"))) EnterPasscode();
+  if (Find(QStringLiteral("passcodeDialog"))) {
+    // The tap alone dismisses nothing while the sign-in is still asked for.
+    ExpectJournalHoldsSale(first, true, "before the manager signs in");
+    EnterPasscode();
+  }
   ASSERT_TRUE(WaitFor([&] { return Find(QStringLiteral("strandedCardSale0")) == nullptr; }, "the row gone"));
   EXPECT_TRUE(CardSaleJournal::Local().Entries().empty());
   EXPECT_EQ(Companion().SaleCount(sale.Reference.value_or("")), 1);
